The shell tests check which view a shell remembers and whether a view counts as active, but they leave three documented behaviours unchecked. These are that a view asked about in a never-focused shell holds the focus only on the shell's behalf, what happens when the display drops its focus view, and which view is reported for the server's focus window. Please cover all three, including a focus window that has no view of its own and a server focus that names no window. Keyboard routing depends on these answers, and a regression would pass unnoticed today.

The shell header declares more about keyboard focus than these tests exercise. The focus holder test asks `_ZamGetLastFocusOfShell` about `b` and then checks that `b.hasShellFocus()` is 1. The server focus test calls only `ZamIsActiveView`. In the places I am about to change, neither `_ZamDropFocus` nor `_ZamServerFocusView` is called, and `holdsFocusForShell()` is not read.

The first gap is small but matters. According to the header, a view that is asked about in a never-focused shell is marked as holding the focus for the shell only. `hasShellFocus()` cannot tell this state from a real focus, because both give 1. While the mark is set, typed keys still go to the view under the pointer, so losing it would change where keys land. One check on `b.holdsFocusForShell()`, right after the existing one, pins the mark down.

The mark also has to end when a view really takes the keys. I check that on a single view: asking about it makes it the holder on behalf of the shell, and `setFocus(nullptr)` must then leave `holdsFocusForShell()` at 0. This fits well at the start of a case about dropping the focus, because it gives two different starting states for `_ZamDropFocus`.

In the first state the shell has a holder, but the display has no focus view. The header says that a drop then does nothing, so the view's input callback must record no event. In the second state the view has taken the focus and has received one event for it. A drop must bring a second event, and a further drop must bring none, so the count goes 0, 1, 2 and stays at 2.

I read these events through `zamtest::EventLog`, which the view test helpers already provide. I prefer it to looking for an accessor of the display's focus view, because the delivered events are what client code notices. I compare the two recorded types with each other and expect them to differ, which separates a focus-out from a repeated focus-in without relying on the names of event constants. A second view in the same shell has its own log, which must stay empty. Both logs are declared before the views, so a callback that runs during a view's destruction still has a valid target.

After the drop, the shell should still remember its view. The header describes `hasShellFocus()` as 1 on the view that last took the focus within its shell, and dropping the display's focus view does not give that role to another view. So `hasShellFocus()` stays 1, and asking through the other view must still return the first one. I ask through the other view on purpose: if the drop had wrongly cleared the holder, the other view would come back as its own answer.

For the server's focus, the existing test already sets up the right conditions: it holds a server grab and starts from `PointerRoot`. With `PointerRoot`, both `ZamIsActiveView` checks give 0, and `_ZamServerFocusView` should return null. With the focus set to `None` it should return null as well. When the focus is on the main window, `ZamIsActiveView(main_)` gives 1, and the new question must answer `main_` itself. The extra checks belong here because another test would have to repeat the mapping wait and the grab.

`ZamIsActiveView` gives 1 for both the main window and the child once the main window has the focus, so it cannot show which view holds the keys. Focusing the child's own window must therefore report `&child` and not `main_`. The harder input is a plain X window created inside the child. It has no entry in the table of views, so the lookup has to climb to the nearest ancestor with a view, which again is `&child`. In that state the child must still count as active and the dialog must not.

The server refuses to focus a window that is not viewable, so the wait needs attention. At present it ends as soon as `main_->isMapped()` is non-zero, which says nothing about the child. I make it also require `WindowIsViewable` for the child's window. This only strengthens the condition, and the plain window is viewable once it is mapped inside a viewable child.

Cleanup needs little. The last step still moves the focus to `PointerRoot`, but by then the focus is on a window inside the main window, so the comment there has to say that the focus leaves the main window's tree. The plain window needs no destroy call, because the server destroys it together with the child's window. The existing checks all stay as they are.

@@ -126,6 +126,7 @@
     // The later answers for a and main_ depend on b having been asked first.
     EXPECT_EQ(_ZamGetLastFocusOfShell(&b), &b) << "a shell never focused: the view itself";
     EXPECT_EQ(b.hasShellFocus(), 1);
+    EXPECT_EQ(b.holdsFocusForShell(), 1) << "no view of the shell took the keys yet";
     EXPECT_EQ(_ZamGetLastFocusOfShell(&a), &b);
     EXPECT_EQ(_ZamGetLastFocusOfShell(main_), &b);
     EXPECT_EQ(_ZamGetLastFocusOfShell(&button), &button);
@@ -137,25 +138,72 @@
     EXPECT_EQ(button.hasShellFocus(), 1) << "the dialog keeps its own";
 }
 
+// The display can be left without a focus view; the shell still remembers
+// the view that had the focus last.
+TEST_F(Shells, DroppingTheFocusKeepsTheShellsHolder)
+{
+    // Declared before the views, so that the logs outlive the callbacks that write to them.
+    zamtest::EventLog log;
+    zamtest::EventLog otherLog;
+    ZamView view(main_, ZamRect(0, 0, 50, 50), 1);
+    ZamView other(main_, ZamRect(50, 0, 50, 50), 1);
+    view.setInputCallback(zamtest::EventLog::record, &log);
+    other.setInputCallback(zamtest::EventLog::record, &otherLog);
+
+    // The view holds the focus for the shell only, so the display has no focus view to drop.
+    ASSERT_EQ(_ZamGetLastFocusOfShell(&view), &view);
+    _ZamDropFocus(display_.get());
+    EXPECT_TRUE(log.events.empty());
+
+    view.setFocus(nullptr);
+    EXPECT_EQ(view.holdsFocusForShell(), 0) << "the view took the keys itself";
+    ASSERT_EQ(log.events.size(), 1u);
+    _ZamDropFocus(display_.get());
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_NE(log.types()[1], log.types()[0]) << "a focus-out after the focus-in";
+    EXPECT_EQ(view.hasShellFocus(), 1);
+    EXPECT_EQ(_ZamGetLastFocusOfShell(&other), &view);
+
+    _ZamDropFocus(display_.get());
+    EXPECT_EQ(log.events.size(), 2u) << "nothing was left to drop";
+    EXPECT_TRUE(otherLog.events.empty());
+}
+
 TEST_F(Shells, ActiveViewsFollowTheServersFocus)
 {
     ZamView child(main_, ZamRect(0, 0, 50, 50), 1);
     // X refuses to focus a window that is not viewable, so the main window has to be mapped before
-    // XSetInputFocus names it.
-    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return main_->isMapped() != 0; }));
+    // XSetInputFocus names it. The child is focused too, so it has to be viewable as well.
+    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] {
+        return main_->isMapped() != 0 && zamtest::WindowIsViewable(x_, child.getDrawable());
+    }));
     zamtest::ExclusiveServer lock(x_);
     // Starts from a state in which no particular window has the focus, so neither view counts as
     // active.
     XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
     EXPECT_EQ(ZamIsActiveView(&child), 0);
     EXPECT_EQ(ZamIsActiveView(main_), 0);
+    EXPECT_EQ(_ZamServerFocusView(display_.get()), nullptr) << "the keys follow the pointer";
+    XSetInputFocus(x_, None, RevertToNone, CurrentTime);
+    EXPECT_EQ(_ZamServerFocusView(display_.get()), nullptr) << "the keys go nowhere";
     XSetInputFocus(x_, main_->getDrawable(), RevertToParent, CurrentTime);
     EXPECT_EQ(ZamIsActiveView(main_), 1);
+    EXPECT_EQ(_ZamServerFocusView(display_.get()), main_);
     // The focus is on the top window, and a view inside it counts as active too.
     EXPECT_EQ(ZamIsActiveView(&child), 1);
     EXPECT_EQ(ZamIsActiveView(dialog_), 0);
     EXPECT_EQ(ZamIsActiveView(nullptr), 0);
-    // Takes the focus off the main window before TearDown destroys it.
+    XSetInputFocus(x_, child.getDrawable(), RevertToParent, CurrentTime);
+    EXPECT_EQ(_ZamServerFocusView(display_.get()), &child);
+    // A window without a view of its own counts for the nearest view around it. The server
+    // destroys it together with the child's window.
+    Window plain = XCreateSimpleWindow(x_, child.getDrawable(), 0, 0, 5, 5, 0, 0, 0);
+    XMapWindow(x_, plain);
+    XSetInputFocus(x_, plain, RevertToParent, CurrentTime);
+    EXPECT_EQ(_ZamServerFocusView(display_.get()), &child);
+    EXPECT_EQ(ZamIsActiveView(&child), 1);
+    EXPECT_EQ(ZamIsActiveView(dialog_), 0);
+    // Takes the focus out of the main window and what is inside it before they are destroyed.
     XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
